The tests compare each debug trace record format as text, but most formats are never checked as bytes in the trace file, or for staying out of it once the trace is off. A writer that encodes its characters wrongly, or ignores the switch, could pass unnoticed. No test follows a trace into the next day either, so a time stamp or file name tied to the wrong moment could also slip through. Extend the tests so that each listed record format is checked in the file and with the trace off, and so that a trace running past midnight is covered.

The table of RecordCase entries pairs a call to a record function with the text it should produce, and the existing parameterized check ends by comparing records.join(QString()) with GetParam().record. That pins the wording of each format, but it is a comparison of one QString with another. The records are probably gathered through a sink that the test installs, so this check says nothing about what lands on disk.

What lands on disk is the product here. The trace promises that a record goes to the file byte for byte, one byte per character, with nothing added, and that it is there before its writer goes on. It also promises that the record functions may be called unconditionally and write only while the trace is on. Both promises apply to every format, so the table is the natural place to check them.

I therefore want two more TEST_P bodies on TraceRecordTest instead of a separate list of file cases. The first switches the trace on, runs the case's write function and compares readFile(traceName()) with GetParam().record.toLatin1(). It reads while the trace is still on, so a record that is only flushed at switch-off fails. A second list would repeat the expected strings and could drift from the first, whereas here a new format gets all the checks from its one entry.

The second body covers the trace being off. It runs the write function before any start and expects no trace file at all. Then it switches on, writes once, switches off and writes again. For the DfLine case, the file must hold "VYR_RX-14:32:09:B20482048S70999n\r\n" exactly once. Writing a record during the on phase matters, because the file then has known content, and a late record would show up as a second copy.

Both bodies need to know which trace files exist, not just what one of them contains. A small traceFiles() helper in the fixture, beside traceName(), lists the names matching "Debug VYR *.txt" in the temporary folder, sorted by name. I filter by name because the folder may hold other files that the test environment puts there, and those should not disturb the result.

The spectrum entry in the table uses "#$%&n", which is plain ASCII. Those characters have the same bytes in Latin-1 and UTF-8, so even the new file check could not tell the two encodings apart with that input. I add a spectrum case with the characters 0xB5, 0x01 and 0xFF before the n. In Latin-1 these are three bytes, but UTF-8 would write 0xB5 as C2 B5 and 0xFF as C3 BF. The expected text of this case has to be built with QString::fromLatin1 as well, because a plain string literal converted to QString is read as UTF-8.

The remaining gap concerns time. In the test about a second start in the same second, both records are expected to carry 14:32:09, the moment of the start. An implementation that took the time once at SwitchOn and stamped every record with it would satisfy that expectation. The table does not help, because its entries also use that one moment.

So I add a test that starts on 14 May at 14:32:09, writes a status message and a DF line, and then sets the fake clock to 15 May at 11:47:30. The later DF line must read "VYR_RX-11:47:30:after\r\n", where a stamp frozen at the start would give "VYR_RX-14:32:09:after\r\n". The status message is included because its format also carries the date, which must change from 05/14/2026 to 05/15/2026. I choose a later time with a two-digit hour so that the test is about the moment being used and not about how an early hour is padded.

The file name follows the opposite rule: it belongs to the start, so FilePath() must still give the first name after the date has changed, and the folder must still hold a single trace. Only after SwitchOff and a new start should "Debug VYR 15 May 11_47_30.txt" appear. The test then reads both files, so it also shows that the first trace keeps its bytes and that the new record goes only to the second.

Nothing in the program has to change for this, since the expectations rest on the behaviour the trace interface already documents and on formats the table already spells out. The comment that opens the tests should mention the wider coverage of the record formats. I leave disk failures and refused file names out of the new cases, because they concern opening and writing in general and do not depend on the record format.

@@ -1,4 +1,5 @@
-// The debug trace: every record format, and the trace file (name, bytes,
+// The debug trace: every record format (as text, in the trace file and while
+// the trace is off), the moment of each record, and the trace file (name, bytes,
 // appending, and what happens when the file cannot be made or written).
 #include "platform/ProgramFolder.h"
 #include "settings/DebugTrace.h"
@@ -32,6 +33,11 @@
         TestEnv::TearDown();
     }
     QString traceName() const { return QStringLiteral("Debug VYR 14 May 14_32_09.txt"); }
+    // The names of the trace files in the program folder, sorted.
+    QStringList traceFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("Debug VYR *.txt")}, QDir::Files, QDir::Name);
+    }
     bool switchOn()
     {
         QString error;
@@ -56,6 +62,30 @@
     SetTraceSink([&](const QString &r) { records << r; });
     GetParam().write();
     EXPECT_EQ(records.join(QString()), GetParam().record);
+}
+
+// The same record in the trace file: one byte per character, nothing added,
+// and there while the trace is still on.
+TEST_P(TraceRecordTest, ReachesTheTraceFileExactly)
+{
+    ASSERT_TRUE(switchOn());
+    GetParam().write();
+    EXPECT_EQ(readFile(traceName()), GetParam().record.toLatin1());
+    EXPECT_EQ(traceFiles(), QStringList{traceName()});
+    EXPECT_TRUE(failures.isEmpty());
+}
+
+// The writers call the record functions whether the trace is on or not.
+TEST_P(TraceRecordTest, LeavesNothingWhileTheTraceIsOff)
+{
+    GetParam().write();
+    EXPECT_EQ(traceFiles(), QStringList());
+    ASSERT_TRUE(switchOn());
+    GetParam().write();
+    DebugTrace::SwitchOff();
+    GetParam().write();
+    EXPECT_EQ(readFile(traceName()), GetParam().record.toLatin1()); // once
+    EXPECT_EQ(traceFiles(), QStringList{traceName()});
 }
 
 using namespace DebugTrace;
@@ -84,6 +114,9 @@
                    "ValRespFreq-14:32:09: BackF:145.500000: CurF:7.250000 CmdBufPtr:00 CmdsinBuf:01\r\n"},
         RecordCase{"FrequencyOfFiveDigits", [] { ValRespFreq(0, 12345.0000004, 3, 0); },
                    "ValRespFreq-14:32:09: BackF:0.000000: CurF:12345.000000 CmdBufPtr:03 CmdsinBuf:00\r\n"},
+        // Characters beyond ASCII are one byte each in the file.
+        RecordCase{"SpectrumHighBytes", [] { FftSpectrum(QString::fromLatin1("\xB5\x01\xFFn")); },
+                   QString::fromLatin1("FFT Spectrum-14:32:09 Data:\xB5\x01\xFFn\r\n")},
         RecordCase{"SpectrumBins", [] { FftSpectrum(QStringLiteral("#$%&n")); }, "FFT Spectrum-14:32:09 Data:#$%&n\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -125,6 +158,31 @@
     EXPECT_EQ(readFile(traceName()), QByteArray("VYR_RX-14:32:09:A long first line of the first trace\r\nVYR_RX-14:32:09:second\r\n"));
 }
 
+// The file is named for the start of the trace, each record has the time of
+// its own writing: a trace that runs into the next day stays in its file.
+TEST_F(DebugTraceTest, ATraceRunningIntoTheNextDayKeepsItsFile)
+{
+    ASSERT_TRUE(switchOn());
+    DebugTrace::StatusMessage(16, QStringLiteral("first day"));
+    DebugTrace::VyrRx(QStringLiteral("before"));
+    clock.setTime(QDateTime(QDate(2026, 5, 15), QTime(11, 47, 30)));
+    DebugTrace::StatusMessage(16, QStringLiteral("next day"));
+    DebugTrace::VyrRx(QStringLiteral("after"));
+    EXPECT_EQ(DebugTrace::FilePath(), path(traceName()));
+    EXPECT_EQ(traceFiles(), QStringList{traceName()});
+
+    // Only a new start takes a new name.
+    DebugTrace::SwitchOff();
+    ASSERT_TRUE(switchOn());
+    DebugTrace::VyrRx(QStringLiteral("new"));
+    const QString second = QStringLiteral("Debug VYR 15 May 11_47_30.txt");
+    EXPECT_EQ(traceFiles(), (QStringList{traceName(), second}));
+    EXPECT_EQ(readFile(traceName()), QByteArray("05/14/2026 14:32:09----ERROR----,16,first day\r\nVYR_RX-14:32:09:before\r\n"
+                                                "05/15/2026 11:47:30----ERROR----,16,next day\r\nVYR_RX-11:47:30:after\r\n"));
+    EXPECT_EQ(readFile(second), QByteArray("VYR_RX-11:47:30:new\r\n"));
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 // A trace that a run as root begins is the operator's whose program folder
 // it is in. (Only root can give a file away.)
 TEST_F(DebugTraceTest, ATraceRootBeginsBelongsToTheFoldersOwner)
